When a face role's preferred font file is installed but the process may not read it, the lookup still returns that file, even if a later candidate for the same role is readable. The face then cannot be loaded although a usable font is installed. The lookup should prefer a readable candidate. If the role's installed files are all unreadable, it should still return the first of them, and an empty result should keep meaning that none is installed.

FindFaceFile walks kFaceFiles and returns the first row whose role matches and whose path passes IsFile. By its name, and by the comment that mentions stat, IsFile probably only establishes that a file is there and does not ask whether this process may read it. The loop therefore ends on a file that exists but is closed to the process, for example because of restrictive permissions on the file. The rows after it are never tried, although the table has several candidates for a role so that one can stand in for another. The caller in font_faces.cpp takes the single returned path, so it never learns of the other candidates.

The smallest fix would be to make IsFile demand read permission as well. Then a role whose only installed file is unreadable would give an empty string, and font_files.h documents empty as meaning that none is installed. A caller could no longer tell a missing package from a permission problem. So I leave IsFile alone and check access with R_OK in the loop, while remembering the first unreadable file. That file is returned only after every row of the role has been tried.

Take LatinBold with both Liberation folders installed, where the liberation2 file is unreadable and the liberation file is readable. The present loop returns the liberation2 path, which probably fails to open. The new loop remembers that path, goes on and returns the liberation path. If both are unreadable, the result is the liberation2 path, as it is today. With just the older package installed and readable, the liberation2 row fails IsFile and the liberation row is returned, also as today.

access uses the real user ID, which differs from the effective one only in a setuid-style process, and I accept that for a font lookup. It checks permission but not content, so a corrupt font file is still returned. The comment on the row struct says the search stops at the first path that exists, so it has to change too. The paths are absolute, so a test needs a prepared file system and a user other than root, since root normally passes the R_OK check. It should pin down the mixed case, the case where both files are unreadable, and the empty result when neither is there.

@@ -2,13 +2,14 @@
 #include "fonts/font_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavl::platform::fonts {
 namespace {
 
 // One candidate path for one role. A role with several candidates has several rows, and their
 // order in the table is their order of preference, because FindFaceFile stops at the first that
-// exists.
+// exists and can be read.
 struct FaceFileRow {
     FaceRole role;
     const char* path;
@@ -63,12 +64,19 @@
 
 // Scans the table and asks the file system anew on each call; nothing is kept between calls.
 std::string FindFaceFile(FaceRole role) {
+    // The role's first file that is there but may not be read. It is returned only when no other
+    // candidate can be read, so that an empty result still means that none is installed.
+    const char* unreadable = nullptr;
     for (const FaceFileRow& row : kFaceFiles) {
         // The role is compared first, so stat runs only for that role's rows. For LatinBold with
         // just the older package installed, the liberation2 row fails IsFile and the liberation
         // row after it is returned.
-        if (row.role == role && IsFile(row.path)) return row.path;
+        if (row.role != role || !IsFile(row.path)) continue;
+        // A file that this process may not read must not hide a readable one further down.
+        if (access(row.path, R_OK) == 0) return row.path;
+        if (unreadable == nullptr) unreadable = row.path;
     }
+    if (unreadable != nullptr) return unreadable;
     // Also reached by a role that has no row in the table. No other role's file is substituted
     // here.
     return {};
